Several client tests claim that a failed or cancelled fetch leaves saved state alone, but they would pass even if it did not. When reading the organization fails, nothing looks at the stored credential. A failed item fetch is tried only for a plan other than the cached one, and a cancelled fetch only with an empty cache. The cancellation test also cannot tell which of its two fetches sent the one request it counts. These tests should catch a client that damages the credential or the item cache. The client's behaviour stays as it is.

The three tests concerned here all make the same kind of promise: a fetch that does not succeed changes nothing that is kept. The client and the account document this. A failed or cancelled item fetch leaves the cache as it was, and a failed organization binding changes nothing. Each of the tests checks part of that promise and skips the part where a mistake is most likely, so the fault is in the logic of the tests and not in the client.

In the organization test, the stored credential is examined only under `if (choice)`. In a failing case `choice` is empty, the block is skipped, and the only remaining check of the credential is `account->credentialOrganizationID()`. That is the account's value in memory. The store could hold something different, and the account would load that on its next start.

Take a case where `test.boundTo` is "100002" and the answer names organization "100001". Suppose the account wrote the new organization to the store first, then noticed the mismatch and threw. Its credential in memory would still say "100002", so the present lines pass. With the new lines, `store->stored->organizationID` is "100001" while the account says "100002", and the comparison fails. The name is compared as well, with `nameBefore`, which is read directly after `start(test.boundTo)`.

I read the earlier name from the store instead of repeating the literal that `start()` uses. The check then says what it means, namely that the name is unchanged, and it keeps working if the fixture picks another name. For successful cases the expectation remains `choice->name`, so nothing that is checked today gets lost. The `ASSERT_TRUE(store->stored)` is there because the old code dereferenced the optional without looking, and a credential that has vanished should be a readable failure and not undefined behaviour.

The test of incomplete item lists has a subtler gap. Every failing fetch asks for `selection(u"100002"_s)`, while the entry in the cache belongs to organization 100001. This shows that a partial list of another plan does not replace the entry. It says nothing about the more common situation, in which the entry's own plan has passed its minute and the renewal fails. The existing comment about going past the cache's minute suggests that this was intended, but a different key is never served from the entry anyway, whatever its age.

Consider a client that drops an entry as soon as it finds it expired under the same key, and then fails to fetch the replacement. With the present lines the key never matches, so the entry survives and the test passes. With the new lines the fetch for 100001 comes 60 seconds or more after the entry was stored, the client drops the entry, and `ASSERT_TRUE(client->itemCache())` fails. A client that stored the pages received so far under the same key would be caught by the comparisons of `date` and `value`, since the key alone would look right.

I keep the fetch for 100002 and add the one for 100001, because they guard against different mistakes. An inner loop over the two organization ids does this without a second copy of the checks. A separate test for the same plan would need the same table of broken page sequences again, which is the reason I decide against it. The routes can stay as they are for both fetches, because each offset has one answer and the fake transport repeats the last answer of a route.

The request count and the clock need some care in that loop. `before` has to be taken for each fetch, or the second one would be charged with the requests of the first. The 60-second advance also moves inside the loop. It keeps the entry expired, and it lets the request budget fill up again. The budget holds six tokens, so two fetches of several pages in a row could otherwise run out and wait on a virtual clock that nobody moves. I mention this in the comment, since the advance would look superfluous for the second organization.

In the cancellation test the first weakness is the final count. It expects one GET in total and attributes it to the first fetch, but it is read only after both fetches have ended. If the first fetch sent nothing before it was cancelled, and the second sent a request before it noticed its cancelled token, the total would still be 1 and the test would pass. Checking for a count of 1 before `cancellation.cancel()` removes that ambiguity: the total of 1 at the end can then only mean that the second fetch sent nothing. I call `testing::drainEvents()` first, so that the check does not depend on whether the request leaves synchronously.

The second weakness is that the cache is empty throughout this test. `EXPECT_FALSE(client->itemCache())` rules out a stored result, but a client that clears its cache on cancellation satisfies it too. I therefore continue the test with a fetch that completes, keep a copy of the resulting entry, let a minute pass and cancel a renewal of the same plan. The count must be 3 before that cancellation: one request from the first fetch, one from the complete fetch and one from the renewal. Without this check, a renewal cancelled before it sent anything could go unnoticed.

The renewal receives the same page as the complete fetch, so `value` and `key` would be equal even if its result were stored. The `date` tells the two apart, because the renewal starts 60 seconds after the copy was taken. I compare all three fields nevertheless: `key` and `value` cover an entry that is damaged in some other way. The renewal needs a `CancellationSource` of its own, since the first one stays cancelled and would stop the fetch before it sends.

One small guard completes this. The copy `cached` in the incomplete-list test is dereferenced in every case, so I assert directly after taking it that it holds an entry. All the new expectations follow from the documented behaviour of the client and the account, so they should hold without any change to either. Which error an incomplete list gives remains open, as it is now, because these tests are about the state left behind.

@@ -438,6 +438,8 @@
         // Puts the case's organization into the stored credential; an empty optional means not
         // bound yet.
         start(test.boundTo);
+        // The name in the store before the fetch, which a failing case has to leave there.
+        const std::optional<QString> nameBefore = store->stored->organizationName;
         transport->route("GET", rootPath, test.answer);
         std::optional<PlanningCenterChoice> choice;
         const auto error = planningCenterErrorOf([&] { choice = runCoroutine(client->fetchOrganization({})); });
@@ -448,9 +450,11 @@
         EXPECT_EQ(queriesTo(rootPath), (std::vector<QueryItems> {{{u"fields[Organization]"_s, u"name"_s}}}));
         // Bound as read: the stored credential keeps the name cut as the account cuts it.
         EXPECT_EQ(account->credentialOrganizationID(), choice ? std::optional(choice->id) : test.boundTo);
-        if (choice) {
-            EXPECT_EQ(store->stored->organizationName, choice->name);
-        }
+        // The store is checked in the failing cases too: an organization written there before the
+        // failure would not show in the account, only after its next start.
+        ASSERT_TRUE(store->stored);
+        EXPECT_EQ(store->stored->organizationID, account->credentialOrganizationID());
+        EXPECT_EQ(store->stored->organizationName, choice ? std::optional(choice->name) : nameBefore);
     }
 }
 
@@ -623,6 +627,8 @@
     runCoroutine(client->fetchItems(selection()));
     // A copy, so that later changes to the client's cache cannot alter what it is compared with.
     const std::optional<PlanningCenterClient::ItemCache> cached = client->itemCache();
+    // Every case below compares with this entry, so without one there is nothing to test.
+    ASSERT_TRUE(cached);
 
     // In the second case the pages end properly, but 4 times 100 plus 101 makes 501 items, which
     // is refused. A list that cannot be read to its end is an error here, while service types are
@@ -649,22 +655,28 @@
         transport->clearRoutes();
         for (std::size_t page = 0; page < test.pages.size(); ++page)
             transport->route("GET", itemsPath, test.pages[page], {{u"offset"_s, QString::number(page * 100)}});
-        // The transport is shared by the cases and its count keeps growing, so only the difference
-        // belongs to this one.
-        const int before = transport->count("GET", itemsPath);
-        // Past the cache's minute, so that every case asks Planning Center.
-        clock.advance(Duration(60));
-
-        // Organization 100002 has another cache key than the stored entry, so a partial list that
-        // got stored would show in the key below. Which PlanningCenterError comes is left open,
-        // only that one does.
-        EXPECT_TRUE(planningCenterErrorOf([this] { runCoroutine(client->fetchItems(selection(u"100002"_s))); }));
-        EXPECT_EQ(transport->count("GET", itemsPath) - before, test.requests);
-        ASSERT_TRUE(client->itemCache());
-        EXPECT_EQ(client->itemCache()->key, cached->key);
-        EXPECT_EQ(client->itemCache()->date, cached->date);
-        // Only a complete list may replace the entry; pages received before a failure are dropped.
-        EXPECT_EQ(client->itemCache()->value, cached->value);
+        // 100001 is the stored entry's own organization: the entry has run out, yet must outlast a
+        // renewal that fails. 100002 has another cache key, so a partial list of it that got
+        // stored would show in the key below.
+        for (const QString &organizationID : {u"100001"_s, u"100002"_s}) {
+            SCOPED_TRACE(organizationID.toStdString());
+            // The transport is shared by all fetches and its count keeps growing, so only the
+            // difference belongs to this one.
+            const int before = transport->count("GET", itemsPath);
+            // Past the cache's minute, so that the entry's own plan is asked for again. This also
+            // refills the budget, which would not last for two fetches of five pages.
+            clock.advance(Duration(60));
+
+            // Which PlanningCenterError comes is left open, only that one does.
+            EXPECT_TRUE(planningCenterErrorOf([&] { runCoroutine(client->fetchItems(selection(organizationID))); }));
+            EXPECT_EQ(transport->count("GET", itemsPath) - before, test.requests);
+            ASSERT_TRUE(client->itemCache());
+            EXPECT_EQ(client->itemCache()->key, cached->key);
+            EXPECT_EQ(client->itemCache()->date, cached->date);
+            // Only a complete list may replace the entry; pages received before a failure are
+            // dropped.
+            EXPECT_EQ(client->itemCache()->value, cached->value);
+        }
     }
 }
 
@@ -678,6 +690,10 @@
     CancellationSource cancellation;
 
     QCoro::Task<PlanningCenterDocument> fetch = client->fetchItems(selection(), cancellation.token());
+    // Counted before the cancellation, so that the total at the end cannot owe its one request to
+    // the second fetch.
+    testing::drainEvents();
+    ASSERT_EQ(transport->count("GET", itemsPath), 1);
     cancellation.cancel();
     // The answer falls due only now, after the cancellation; the fetch must end as cancelled and
     // leave the cache empty.
@@ -690,6 +706,29 @@
     // Still the one request of the first fetch: the token stays cancelled, and the second fetch
     // notices that before it sends.
     EXPECT_EQ(transport->count("GET", itemsPath), 1);
+
+    // An empty cache cannot show whether a cancelled fetch clears it, so now a complete fetch
+    // fills it first.
+    QCoro::Task<PlanningCenterDocument> complete = client->fetchItems(selection());
+    clock.advance(Duration(1));
+    runCoroutine(std::move(complete));
+    const std::optional<PlanningCenterClient::ItemCache> cached = client->itemCache();
+    ASSERT_TRUE(cached);
+
+    // Past the cache's minute, so that the renewal sends a request. Its answer is the same page
+    // again; if it got stored, the date would tell.
+    clock.advance(Duration(60));
+    CancellationSource renewalCancellation;
+    QCoro::Task<PlanningCenterDocument> renewal = client->fetchItems(selection(), renewalCancellation.token());
+    testing::drainEvents();
+    ASSERT_EQ(transport->count("GET", itemsPath), 3);
+    renewalCancellation.cancel();
+    clock.advance(Duration(1));
+    EXPECT_THROW(runCoroutine(std::move(renewal)), Cancelled);
+    ASSERT_TRUE(client->itemCache());
+    EXPECT_EQ(client->itemCache()->key, cached->key);
+    EXPECT_EQ(client->itemCache()->date, cached->date);
+    EXPECT_EQ(client->itemCache()->value, cached->value);
 }
 
 } // namespace
